When one side of the codec benchmark fails, the report is lost or misleading. A failed decode ends the program before the table, so the figures already measured for the other rows vanish and no FIGURE line says what failed. If ffmpeg gives no time, the table shows a billion seconds for it and ratios of 0.00. A decoder that returns no picture at all yields infinite times.

Show such a side as failed, in the table and in its FIGURE lines, and keep the figures of the sides that worked. A failed decode must still end with exit status 1.

The measuring loop treats any negative result of `DecodeAll` as fatal: it prints the row's name to stderr and returns 1 from `main`. The table and the FIGURE lines come after the loop, so they are never reached. Those lines are what scripts/bench.sh collects, and the convention in bench_figures.h is that a failing benchmark prints its line with "failed" as the measured figure. Today a failed decode breaks that convention, and it also discards the good measurements of the other rows.

The ffmpeg side has the opposite problem. `ffBest` and `ffWallBest` start at 1e9 and only drop when `FfmpegTime` succeeds, and the table prints them without checking. The FIGURE line for the ratio already tests `ffBest < 1e9` and says "failed", so the table and the figure lines disagree about the same run. With 300 access units and no ffmpeg time, the table shows 1000000000.000 seconds and 3333333333.333 ms per picture. A codec row of 0.600 seconds then gets a ratio of 0.00, which looks like an excellent result. With my change both ffmpeg rows read "failed", and the codec row keeps its 0.600 with "-" in the ratio column.

The third case is a decoder that accepts every unit but hands out nothing. `Decode` may legitimately return 0 when it wants more data, so the loop in `DecodeAll` raises no error and the function reports a valid time with zero pictures. If that time is 0.2 seconds, the per-picture figure is 0.2 divided by 0, which is printed as inf. Returning -1 when `n` is 0 turns this into an ordinary failure, so the code that prints needs no separate case for it.

I do not demand that the picture count equals the number of units. The decoder interface has no call that drains pictures still held back, and 0 from a single `Decode` is a normal answer, so a decoder that keeps one picture at the end is not necessarily broken. No picture from the whole clip is the case where a per-picture time has no meaning, so that is where I draw the line.

For the codec rows I add a `failed` flag to `Row` instead of reading failure out of `best` or `pictures`. A row can succeed in the first run and fail in the second, and then both fields hold plausible values. Any failed decode is fatal today, so I keep that strictness per row: one failure marks the row for good, and later runs skip it. This also keeps the message on stderr to one per row. ffmpeg stays more lenient, as it is now: one successful run is enough to give it a time.

The rows depend on each other in two places. The conversion share of the BGRA rows subtracts `perI420`, so it can only be printed when the I420 row succeeded; otherwise the BGRA row shows its own times without a share. The ratio figure needs both ffmpeg and the I420 row, so it reads "failed" if either is missing. I also guard the computation of `perI420` itself, because a failed first row may have zero pictures.

The exit status needs care, because the program now reaches its end after a failed decode. I collect the flags while printing the figures and return 1 if any row failed, so a caller that checks the status still notices. A missing ffmpeg time alone still ends with 0, as it does now. Whether scripts/bench.sh keeps the output of a program that exits with 1 still has to be checked.

A check should pin down three situations. With the BGRA 720x1280 decode forced to fail, the I420 row and the 240x426 row keep their numbers, the failed row's FIGURE line ends in "failed", and the status is 1. With the ffmpeg timing forced to fail, no 1e9 value and no 0.00 ratio appears. With both sides working, the table and the FIGURE lines keep their present layout, since the same column widths and texts are used.

@@ -64,6 +64,7 @@
     n += r;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (n == 0) return -1;  // nothing came out: there is no time per picture
   *pictures = n;
   return seconds;
 }
@@ -139,6 +140,7 @@
     int w, h;
     double best = 1e9;
     int pictures = 0;
+    bool failed = false;  // one failed run is enough
   } rows[] = {{"codec decode to I420", PIX_FMT_YUV420P, 0, 0},
               {"codec decode + BGRA 720x1280", PIX_FMT_BGRA, 0, 0},
               {"codec decode + BGRA 240x426", PIX_FMT_BGRA, 240, 426}};
@@ -151,33 +153,55 @@
       ffWallBest = std::min(ffWallBest, wall);
     }
     for (auto& row : rows) {
+      if (row.failed) continue;
       int n = 0;
       const double t = DecodeAll(units, row.format, row.w, row.h, &n);
       if (t < 0) {
         std::fprintf(stderr, "%s failed\n", row.name);
-        return 1;
+        row.failed = true;
+        continue;
       }
       row.best = std::min(row.best, t);
       row.pictures = n;
     }
   }
-  const double perI420 = rows[0].best / rows[0].pictures * 1e3;
+  const bool ffTimed = ffBest < 1e9;
+  const double perI420 = rows[0].failed ? 0 : rows[0].best / rows[0].pictures * 1e3;
   std::printf("\n%-34s %10s %12s %10s\n", "", "total s", "ms/picture", "vs ffmpeg");
-  std::printf("%-34s %10.3f %12.3f %10s\n", "ffmpeg -threads 1 -f null (rtime)", ffBest, ffBest / units.size() * 1e3,
-              "1.00");
-  std::printf("%-34s %10.3f %12s %10s\n", "ffmpeg whole process (wall)", ffWallBest, "", "");
+  if (ffTimed) {
+    std::printf("%-34s %10.3f %12.3f %10s\n", "ffmpeg -threads 1 -f null (rtime)", ffBest,
+                ffBest / units.size() * 1e3, "1.00");
+    std::printf("%-34s %10.3f %12s %10s\n", "ffmpeg whole process (wall)", ffWallBest, "", "");
+  } else {
+    std::printf("%-34s %10s\n", "ffmpeg -threads 1 -f null (rtime)", "failed");
+    std::printf("%-34s %10s\n", "ffmpeg whole process (wall)", "failed");
+  }
   for (const auto& row : rows) {
+    if (row.failed) {
+      std::printf("%-34s %10s\n", row.name, "failed");
+      continue;
+    }
     const double per = row.best / row.pictures * 1e3;
-    std::printf("%-34s %10.3f %12.3f %10.2f", row.name, row.best, per, row.best / ffBest);
-    if (row.format == PIX_FMT_BGRA) std::printf("   conversion %.0f%%", 100.0 * (per - perI420) / per);
+    std::printf("%-34s %10.3f %12.3f", row.name, row.best, per);
+    if (ffTimed) {
+      std::printf(" %10.2f", row.best / ffBest);
+    } else {
+      std::printf(" %10s", "-");
+    }
+    // The share is taken against the plain decode, so it needs that row too.
+    if (row.format == PIX_FMT_BGRA && !rows[0].failed)
+      std::printf("   conversion %.0f%%", 100.0 * (per - perI420) / per);
     std::printf("\n");
   }
   // The figures in the line form scripts/bench.sh collects (bench_figures.h).
   bench_fig::PrintFigure(std::cout, "decode to I420 / ffmpeg -threads 1", "1.15x",
-                         ffBest < 1e9 ? bench_fig::Number(rows[0].best / ffBest) + "x" : "failed");
-  for (const auto& row : rows)
+                         ffTimed && !rows[0].failed ? bench_fig::Number(rows[0].best / ffBest) + "x" : "failed");
+  bool anyFailed = false;
+  for (const auto& row : rows) {
     bench_fig::PrintFigure(std::cout, std::string(row.name) + " per picture", "-",
-                           bench_fig::Number(row.best / row.pictures * 1e3) + " ms");
+                           row.failed ? "failed" : bench_fig::Number(row.best / row.pictures * 1e3) + " ms");
+    anyFailed = anyFailed || row.failed;
+  }
   std::printf("\nload after: %s\n", Load().c_str());
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
